When a creature already has four steps waiting to be drawn and another move arrives, the oldest step is discarded, but the creature then stands still for the time that step would still have taken. The discarded step therefore saves no time, and the creature stays just as far behind the server. A turn waiting on the discarded step is also lost, so the creature can face the wrong way until its next step begins. Creatures should carry on walking without that pause, catch up by the time saved, and keep the turn. Steps that are not discarded should keep their durations.

The queue in `Entity::steps` holds at most `maxSteps`, which is 4. The handler for `wire::EntityMove` appends the new step and then pops from the front while the queue is too long. That keeps the length right, but it ignores what the other steps hold. Each of them has an absolute `start`, and that value is chosen so that steps never overlap: a step begins at its due time or at the end of the last queued step, whichever is later.

This is where the pause comes from. If the second step had to wait for the first, its `start` equals the end of the first. Popping the first leaves that `start` alone, so the time of the discarded step remains in the schedule as an empty stretch. The comment above `expireSteps` says that drawing reads only the front step. The creature is therefore shown at the beginning of its second step, not moving, until the moment the first step would have ended.

Take four steps of 0.4 seconds that start at 10.0, 10.4, 10.8 and 11.2, and a fifth move that is handled when `now_` is 10.1 and is due at 10.2. Today the fifth step gets the start 11.6, and then the first one is popped. The new front step starts at 10.4, so the creature jumps to the tile where the first step ends and stands there for 0.3 seconds. The last step still ends at 12.0, exactly as if nothing had been discarded.

With the new code, the first step leaves before the fifth is scheduled. The other three are moved to 10.1, 10.5 and 10.9, and the fifth starts at 11.3, where the third of those ends. The creature walks on at once and the last step ends at 11.7. The 0.3 seconds that the first step still had to run are what the creature gains on the server.

The second fault is the facing. When a turn arrives during steps, it sets `turned` and `facingAfter` on the last queued step. `expireSteps` respects this and takes `facingAfter` when `turned` is set, but the loop in the move handler always copies `facing`. So a creature whose step went east and was followed by a turn north ends up with facing 1 if that step is pushed out, and with facing 0 if it is walked out. Both routes mean that the step is over, so they should give the same answer.

I put that rule in one small function, `finishFrontStep`, which hands the facing to the creature and pops the step. Both `expireSteps` and the push-out go through it. The alternative is to repeat the conditional in the move handler, but the two copies have already drifted apart once, and a third way out of the queue would invite the same mistake.

For the timing, `pushOutFrontStep` works out from when the creature is free. That is `now` if the discarded step is under way, and the step's own `start` if it has not begun. The second case matters because a due time can lie slightly in the future, since `ServerClock::toLocal` allows for a view delay. With `now` at 10.0 and a front step at 10.1, the next step moves to 10.1 and not to 10.0, so the whole queue does not begin earlier than it was going to.

If the discarded step has already ended, there is nothing to gain and the function returns without touching the rest. This happens when several moves are handled before `expireSteps` runs again. Without that check, a step already under way would be given `now` as its start and would begin again from its first tile, which would be worse than the present behaviour.

Only steps that waited for the one before them are moved. A step whose `start` is later than the old end of its predecessor started at its own due time, so there is a real pause in the creature's walk at that point. The loop stops there and leaves that step and those after it as they are. The comparison is safe in floating point, because a chained `start` is produced by the same sum of start and duration that the loop compares it with.

One limit remains. A queued step keeps only its final `start`, not the due time it was computed from, so a chained step could in principle be moved a little before its due time. Storing the due time would need another field in `Step`, which other code may use. The queue overflows when steps are backed up, so their due times have probably passed or are close. For the newest step the due time is known, and it is still respected because its start is computed after the room has been made.

This is also why the order inside the handler changes. Scheduling the new step first and trimming afterwards would give it a start based on the old end of the queue, and the shift would then have to cover it too. Making room while the size is at least `maxSteps` and then taking the larger of the due time and the end of the last step keeps the scheduling rule in one expression. The queue still holds four steps at most when the handler returns.

I considered shortening the remaining steps as well, so that the creature would catch up faster. I leave the durations alone, because they come from the server in `durationMs` and give the walk its speed. The jump to the end tile of the discarded step also remains. Steps run between whole tiles, so a step cannot start from the part-way point that the creature has reached. What goes away is the wait after the jump.

No signature changes. The application reads `entityStep` for the creature that the player follows, so it will see the front step begin earlier after an overflow, which is the wanted difference. Two comments need correcting. The one on `maxSteps` should say what happens to the steps that stay, and the one in the turn handler credits `expireSteps` alone with applying the facing, although a push-out now does it too.

A test should queue five moves of equal duration with the first one under way, and check that `entityStep` reports the second step with progress above 0 shortly afterwards, before the first step's old end. A second case should put a turn on the first step, overflow the queue before that step has begun, and expect the turned facing until the next step starts. Two more are worth pinning down: an overflow whose front step has already ended must leave the other starts alone, and a step after a pause must keep its own start.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A creature's queue of steps still to be drawn holds at most this many; the move handler drops
-// the oldest beyond it.
+// A creature's queue of steps still to be drawn holds at most this many; when it is full, the move
+// handler pushes out the oldest to make room, and the steps that waited for that one begin earlier
+// by the time it leaves free.
 constexpr std::size_t maxSteps = 4;
 
 // dx and dy are tile offsets with y growing southward; facing counts 0 north, 1 east, 2 south, 3
@@ -30,6 +31,40 @@
 
 // A look of 0 means none is set, and the base look stands in for it.
 std::uint16_t lookOf(const wire::Outfit& o) { return o.look != 0 ? o.look : o.baseLook; }
+
+// The local time at which a step has been walked out.
+double stepEnd(const WorldLink::Step& s) { return s.start + s.duration; }
+
+// Takes the front step off the queue and leaves the creature facing as it does once that step is
+// over: the way of a turn that waited on the step, or else the way of the step itself. The queue
+// must not be empty.
+void finishFrontStep(WorldLink::Entity& e) {
+    const WorldLink::Step& s = e.steps.front();
+    e.facing = s.turned ? s.facingAfter : s.facing;
+    e.steps.pop_front();
+}
+
+// Finishes the front step before its time and gives what was left of it to the steps behind it.
+// Without that the creature would stand on the tile it was put on until the step's old end, and
+// would be no less behind the server than before. With steps of 0.4 seconds at 10.0, 10.4 and
+// 10.8, pushing out the first at 10.1 moves the others to 10.1 and 10.5.
+void pushOutFrontStep(WorldLink::Entity& e, double now) {
+    // A step that has not begun frees the time from its own start, not from now, so the queue
+    // never begins earlier than it was going to.
+    double freeFrom = std::max(now, e.steps.front().start);
+    double oldEnd = stepEnd(e.steps.front());
+    finishFrontStep(e);
+    // A step that has already ended leaves no time over, and the next one may be under way.
+    if (freeFrom >= oldEnd) return;
+    for (WorldLink::Step& s : e.steps) {
+        // A step that starts after the old end of the one before it did not wait for that one: the
+        // creature paused there, and this step and the later ones keep their times.
+        if (s.start > oldEnd) return;
+        oldEnd = stepEnd(s);
+        s.start = freeFrom;
+        freeFrom = stepEnd(s);
+    }
+}
 
 } // namespace
 
@@ -170,18 +205,15 @@
     // ticks before, the step began at tick 0.
     std::uint64_t began = lastServerTick_ - std::min(lastServerTick_, m.ticksBefore);
     double start = clock_.toLocal(clock_.serverSeconds(began), now_);
+    // A fifth step pushes out the first even if it is unfinished. The room is made before the new
+    // step gets its start, so that it follows the queue as it stands after the others moved up.
+    while (e.steps.size() >= maxSteps) pushOutFrontStep(e, now_);
     // Steps never overlap: if the last one starts at 10.0 and takes 0.4 seconds, a step due at
-    // 10.2 starts at 10.4.
-    if (!e.steps.empty()) start = std::max(start, e.steps.back().start + e.steps.back().duration);
+    // 10.2 starts at 10.4. A step due later than the last one's end starts when it is due.
+    if (!e.steps.empty()) start = std::max(start, stepEnd(e.steps.back()));
     // The closing false and 2 say that no turn is waiting; the 2 is not read until a turn sets the
     // flag and overwrites it.
     e.steps.push_back({fromX, fromY, e.x, e.y, start, m.durationMs / 1000.0, d.facing, false, 2});
-    // A fifth step pushes out the first even if it is unfinished, and the creature keeps that
-    // step's facing.
-    while (e.steps.size() > maxSteps) {
-        e.facing = e.steps.front().facing;
-        e.steps.pop_front();
-    }
 }
 
 // Removes each step whose end has passed and hands its facing to the creature. Drawing reads only
@@ -189,11 +221,7 @@
 // shown.
 void WorldLink::expireSteps() {
     for (auto& [id, e] : entities_) {
-        while (!e.steps.empty() && now_ >= e.steps.front().start + e.steps.front().duration) {
-            const Step& s = e.steps.front();
-            e.facing = s.turned ? s.facingAfter : s.facing;
-            e.steps.pop_front();
-        }
+        while (!e.steps.empty() && now_ >= stepEnd(e.steps.front())) finishFrontStep(e);
     }
 }
 
@@ -206,8 +234,9 @@
         e.facing = facing;
         return;
     }
-    // A turn that arrives during steps waits on the last queued one, so the creature walks them
-    // out before it turns; expireSteps then applies the facing.
+    // A turn that arrives during steps waits on the last queued one, so the creature does not turn
+    // before that step is over. The facing is applied when the step leaves the queue, whether it
+    // was walked out (expireSteps) or pushed out by a later move.
     e.steps.back().turned = true;
     e.steps.back().facingAfter = facing;
 }
